The field order of a route record is written out twice, once for encoding and once for decoding, and only a comment says that the fields add up to 284 bytes. The end of decoding is also written twice, once for bytes in memory and once for a file. A slip in one copy could load values into the wrong fields, or make the two ways of loading disagree. Please state the field order once and the end of decoding once, and make the build fail when the fields do not total the record size. File bytes, loaded values and warnings must stay the same.

The record layout exists only as statement order. EncodeRecord makes a run of writer calls that starts with WayName, Frequency and WayLatHemi and ends with TrackAngle, MagCourse and LegDistance. DecodeRecord repeats the sequence as 23 reader statements. Neither function refers to the other, and the comment at the top of the file can only ask that the two change together.

The compiler cannot help with that request. Most fields are four bytes wide, and many neighbours share a type. If DecodeRecord read Range before Azimuth, it would still compile, because both are floats taken with F32(). A point saved with azimuth 90 and range 120 would load with azimuth 120 and range 90, and no warning would concern it.

A dropped statement does more damage. If the decoder lost its line for Reserved, the cursor would stay four bytes behind from there on. Azimuth would receive the reserved value, Range would receive the azimuth, and LegDistance would receive the magnetic course. The comment above EncodeRecord does the sum, 200 + 84 = 284, and says that adding or dropping a field breaks it, but nothing evaluates that sum.

The end of decoding has the same weakness on a smaller scale. DecodeRouteFile warns about leftover bytes, calls WarnImpossiblePositions and moves the loaded list into the caller's list. ReadRouteFile does the same three things with `pending` as the leftover count. A further check on a decoded route would have to be put in both, and forgetting one would make the result depend on whether the bytes came from memory or from disk.

I therefore want one function that names the fields and takes the direction as a parameter. WalkFields is a template over a walker and a point. With a RecordWriter and a const RoutePoint it encodes, and with a RecordReader and a mutable RoutePoint it decodes. The existing sequence of writer calls can serve as its body as it stands, since `w` simply becomes the walker. That is the safest starting point, because the sequence that defines the saved bytes is not retyped.

For this to work, the reader needs the same call shape as the writer. Today its U32(), I32() and F32() return values, so the reader now gets versions that fill a reference. The step that fetches four bytes and advances the cursor keeps its body under the name Bits(), and the three field functions are built on it. Name already takes the field by reference, so it fits without change.

The references also bring a useful type check. The writer takes its values by copy, so it would accept an integer passed to F32 and convert it silently. The reader's F32 takes a float&, which cannot bind to an int32 member. Since the same body is instantiated for both walkers, a field listed with the wrong kind no longer compiles, even though the writer alone would let it through.

I considered a table of member pointers instead. The members have four different types, including the name arrays, so the table would need a variant or separate tables per type, and separate tables would lose the single order. Copying the struct as raw memory would be shorter, but it would tie the format to the host's byte order and to the compiler's padding. The cursor functions avoid both problems, so I keep them.

The size check follows from the same idea. RecordSizer is a third walker that writes nothing and only adds 100 for a name and 4 for a number. WalkedSize runs it over a blank point at compile time, and a static_assert compares the total with kRouteRecordSize. RoutePoint gives each member a default value, so a blank one can be built in a constant expression. With the present fields the total is 2 * 100 + 21 * 4 = 284. Without Reserved it would be 280, and the build would stop there.

As a concrete value, take a point whose MagVar is -12. Its float bit pattern is 0xC1400000, and the field sits after a 100-byte name and seven four-byte values, so it occupies bytes 128 to 131 of the record as 00 00 40 C1. The present decoder reaches those bytes with its ninth statement and gets -12. Under WalkFields the ninth call is F32 on MagVar in both directions, so the same four bytes are written and the same -12 comes back.

For the end of decoding I add FinishDecoding, which takes the loaded list, the leftover byte count, the name for messages, the caller's list and the report. It keeps today's order: the partial-record warning first, then the position warnings, then the assignment. The order of the warnings matters because people read them in that order. The assignment stays last, so an allocation failure while a warning is being built still leaves the caller's route as it was. The loaded list is passed as an rvalue reference, so a large route is not copied by accident.

Take 4 + 600 bytes as a second example. Today the in-memory path computes 600 % 284 = 32 and warns about 32 bytes, while the file path arrives at a `pending` of 32 and warns through its own line. Afterwards both pass 32 to FinishDecoding and get the same warning from the same statement. When the leftover count is 0, the shared function skips that warning, as both copies do now.

I do not merge the two decode paths any further. One has all its bytes at hand, and the other has to carry a partial record from one read to the next, so their loops differ for a good reason. Only what happens after the loops is identical. The command line and the main window reach this code through LoadRouteFile and SaveRouteFile, whose signatures do not change, so neither needs any work. The comment at the top has to be reworded, because its rule about changing two functions together no longer applies.

The compile-time sum cannot notice two fields of equal width exchanged inside the single list. Saving and loading would then agree with each other but not with route files that already exist, so a round trip alone is too weak a test. A test should give every field a distinct value and compare the encoded record with fixed bytes at fixed offsets, such as MagVar at 128. It should also decode the same 604 bytes from memory and from a file, and expect equal points and an equal warning about 32 bytes.

@@ -1,11 +1,11 @@
 /*
  * Encodes a route as the signature followed by one fixed-size little-endian record per point, and
  * decodes such bytes back, either from a string or read from a file in batches. RecordWriter and
- * RecordReader each move a cursor through one record field by field. EncodeRecord and DecodeRecord
- * name the fields in the same order, and that order is the file layout, so the two must change
- * together. Both decode paths build into a separate list and assign it to the caller's list only
- * at the end, so an error leaves the route untouched. Both paths then warn about a trailing
- * partial record and about impossible positions.
+ * RecordReader each move a cursor through one record field by field. WalkFields names the fields
+ * once, in the order of the file layout, and encoding and decoding both go through it. Both decode
+ * paths build into a separate list and end in FinishDecoding, which warns about a trailing partial
+ * record and about impossible positions and only then assigns the caller's list, so an error
+ * leaves the route untouched.
  */
 #include "core/routefile.h"
 
@@ -67,19 +67,31 @@
     CopyName(field, std::string_view(at, len));
     at += kNameFieldSize;
   }
-  std::uint32_t U32() {
+  std::uint32_t Bits() {
     const std::uint32_t v = GetU32(at);
     at += 4;
     return v;
   }
-  std::int32_t I32() { return std::bit_cast<std::int32_t>(U32()); }
-  float F32() { return std::bit_cast<float>(U32()); }
+  // A reference binds only to a member of its own type, so a field that WalkFields lists with the
+  // wrong kind does not compile.
+  void U32(std::uint32_t& v) { v = Bits(); }
+  void I32(std::int32_t& v) { v = std::bit_cast<std::int32_t>(Bits()); }
+  void F32(float& v) { v = std::bit_cast<float>(Bits()); }
 };
 
-// With the header's 100-byte name fields, 2 names and 21 four-byte values give 200 + 84 = 284
-// bytes, which is kRouteRecordSize; adding or dropping a field breaks that sum.
-void EncodeRecord(const RoutePoint& p, char* out) {
-  RecordWriter w{out};
+// Adds up the bytes that the fields take in the file, without touching any.
+struct RecordSizer {
+  std::size_t bytes = 0;
+  constexpr void Name(const char (&)[kNameFieldSize]) { bytes += kNameFieldSize; }
+  constexpr void U32(std::uint32_t) { bytes += 4; }
+  constexpr void I32(std::int32_t) { bytes += 4; }
+  constexpr void F32(float) { bytes += 4; }
+};
+
+// The file layout: the fields of one record in file order, each with its kind. The walker `w` is
+// a RecordWriter, a RecordReader or a RecordSizer; `p` is const except for the reader.
+template <class Walker, class Point>
+constexpr void WalkFields(Walker& w, Point& p) {
   w.Name(p.WayName);
   w.F32(p.Frequency);
   w.I32(p.WayLatHemi);
@@ -105,31 +117,24 @@
   w.F32(p.LegDistance);
 }
 
+// With the header's 100-byte name fields, 2 names and 21 four-byte values give 200 + 84 = 284
+// bytes; adding or dropping a field breaks that sum and stops the build.
+constexpr std::size_t WalkedSize() {
+  const RoutePoint blank{};
+  RecordSizer sizer;
+  WalkFields(sizer, blank);
+  return sizer.bytes;
+}
+static_assert(WalkedSize() == kRouteRecordSize, "the fields do not add up to a route record");
+
+void EncodeRecord(const RoutePoint& p, char* out) {
+  RecordWriter w{out};
+  WalkFields(w, p);
+}
+
 void DecodeRecord(const char* in, RoutePoint& p) {
   RecordReader r{in};
-  r.Name(p.WayName);
-  p.Frequency = r.F32();
-  p.WayLatHemi = r.I32();
-  p.WayLatDeg = r.I32();
-  p.WayLatMin = r.F32();
-  p.WayLonHemi = r.I32();
-  p.WayLonDeg = r.I32();
-  p.WayLonMin = r.F32();
-  p.MagVar = r.F32();
-  r.Name(p.RSBNName);
-  p.Channel = r.I32();
-  p.RSBNLatHemi = r.I32();
-  p.RSBNLatDeg = r.I32();
-  p.RSBNLatMin = r.F32();
-  p.RSBNLonHemi = r.I32();
-  p.RSBNLonDeg = r.I32();
-  p.RSBNLonMin = r.F32();
-  p.Reserved = r.U32();
-  p.Azimuth = r.F32();
-  p.Range = r.F32();
-  p.TrackAngle = r.F32();
-  p.MagCourse = r.F32();
-  p.LegDistance = r.F32();
+  WalkFields(r, p);
 }
 
 std::string IncompleteRecordWarning(std::size_t bytes) {
@@ -165,6 +170,15 @@
              {std::to_string(unlisted), std::to_string(kListed)})});
 }
 
+// The common end of both decode paths. `rest` is the number of bytes left after the last whole
+// record. The caller's list changes only in the last step, after every warning is written.
+void FinishDecoding(RouteList&& loaded, std::size_t rest, const std::string& fileName,
+                    RouteList& list, FileReport& report) {
+  if (rest != 0) report.Warnings.push_back({fileName, 0, IncompleteRecordWarning(rest)});
+  WarnImpossiblePositions(loaded, fileName, report);
+  list = std::move(loaded);
+}
+
 }  // namespace
 
 std::string EncodeRouteFile(const RouteList& list) {
@@ -201,11 +215,7 @@
   for (std::size_t i = 0; i < loaded.Points.size(); ++i)
     DecodeRecord(bytes.data() + i * kRouteRecordSize, loaded.Points[i]);
   // 4 + 600 bytes give 2 records and a warning about 32 leftover bytes.
-  if (const std::size_t rest = bytes.size() % kRouteRecordSize; rest != 0)
-    report.Warnings.push_back({fileName, 0, IncompleteRecordWarning(rest)});
-  WarnImpossiblePositions(loaded, fileName, report);
-  // The caller's list changes only here, after decoding has finished.
-  list = std::move(loaded);
+  FinishDecoding(std::move(loaded), bytes.size() % kRouteRecordSize, fileName, list, report);
   return report;
 }
 
@@ -266,9 +276,7 @@
     // than a record's bytes are pending.
     if (n == 0) break;
   }
-  if (pending != 0) report.Warnings.push_back({name, 0, IncompleteRecordWarning(pending)});
-  WarnImpossiblePositions(loaded, name, report);
-  list = std::move(loaded);
+  FinishDecoding(std::move(loaded), pending, name, list, report);
   return report;
 }
 
